The multi-camera setup test stops as soon as the shortcut dialog has been seen. It never lets the daemon report the opened installation as complete, and it never asks the setup to move on, so the second half of the flow runs unchecked against real programs and windows. In each round, after the dialog check, the test should also cover the installation becoming ready, the setup going on to an installation that the daemon reports only later, and the setup finding nothing left once that one is complete too. Editors opened along the way must still end with the round.

Each round ends right after the dialog has been seen: it checks that `opened()` is true, that the daemon received one dialog request and that the front window lies in the modal panel layer, and then it calls `setup.stop()`. The person using the installer is only halfway at that point. They still have to finish the shortcuts, and then the setup should move on to the next installation or say that none is left.

The cause is in the test's own data. The `record` lambda takes only `connected`, and its `missing` member is always `enable` true with cameras 1 and 2. An installation counts as ready only when `missing` is present with `enable` false and no cameras, so no scenario built from `record` can make the opened installation ready. `record` also captures the single `appPath`, so it cannot describe a second editor.

I therefore let `record` take the bundle path, `connected` and an optional `complete`. The present `record(true)` gives `enable` true and cameras `[1, 2]`, which leaves `isReady()` false however long the test waits. The new `record(appPath, true, true)` gives `enable` false and an empty `cameras` array, so the next poll should turn `isReady()` true. The name now comes from the stem of the bundle path, which yields the same name as before for the first editor and a fitting one for the second.

The second editor is another private copy of the bundle in the same temporary folder, with its own identifier. I keep it out of the early scenarios on purpose. The existing check that exactly one installation is pending then stays as it is, and the later step proves more: `next()` can only find the second bundle by asking the daemon again, because the list from the first `refresh()` does not contain it. Had I listed both from the start, a `next()` that reused the old pending list could still pass.

I considered a separate test case for moving on, but the shared window system connects to `DISPLAY` once per process. A second case with its own X session would break when the test binary is run by hand with all its cases in one process. Staying inside the round also means that the setup moves on from an editor whose dialog has really been opened, which is the situation a user is in.

Cleanup has to change too. `EndsWithTheRound` sends SIGTERM only to programs whose identifier equals `identifier`. For process 4711 in the USR1 round that identifier ends in `test4711.USR1`, while the second editor's ends in `test4711.USR1.later`, so the present comparison would leave the second editor running. Matching with `starts_with` covers both. It still cannot reach an editor of a parallel test process, because the prefix contains the whole process id followed by a dot and the signal name.

After the first `next()`, the test pins down that the result is true, that the later path is the only one pending and is also the active one, and that `opened()` is empty again. The last point matters because the first installation left it at true, and a stale value would tell the user that a dialog is showing in an editor that has only just started. The tracker must carry the later identifier before I wait for a front window; otherwise the first editor's window, which is still on screen, could satisfy that wait. I also check the active path right after the first `open()`, so that the later comparison shows a real change.

The second installation stays unconnected until it is reported complete, so the dialog request is not repeated for it; the round has already covered that part. When both are complete, `next()` must give false and `pending()` must be empty. After the final `stop()`, `watching()` must be false. I do not check `watching()` at the moment an installation becomes ready, since whether the flag drops by itself there still has to be checked in the model.

The daemon scenarios that only report installations share a small `report` lambda, because three nearly identical nested JSON literals would be hard to read. The scenario that also answers the dialog request keeps its literal form and only passes the path to `record`. Waits on daemon replies and polls get 10 seconds, and the wait for the second editor's window gets 20, the same as for the first. A round becomes longer by one editor start and a few polls with a pause of one second, which seems acceptable for what it now covers.

@@ -1,7 +1,8 @@
 // The multi-camera setup against the stand-in daemon and the stand-in editor on a private X
 // server: which installations lack shortcuts, the editor opened from its bundle, and its
 // Keyboard Shortcuts dialog seen when the daemon makes the stand-in open it (as a Qt modal
-// dialog, and as a plain dialog of the kind other toolkits make).
+// dialog, and as a plain dialog of the kind other toolkits make). Then its shortcuts complete,
+// and the setup going on to the next installation until none is left.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,23 +35,33 @@
     tovrin::test::TempDir dir;
     const std::string identifier =
         "com.adobe.PremierePro.test" + std::to_string(::getpid()) + "." + signal;
-    // The editor the setup opens ends with the round, whatever happens in it.
+    // The editors the setup opens end with the round, whatever happens in it.
     struct EndsWithTheRound {
-      std::string identifier;
+      std::string identifier;  // the later editor's begins with it too
       ~EndsWithTheRound() {
         for (const auto& p : desktop::systemWorkspace().runningPrograms())
-          if (p.bundleIdentifier == identifier) ::kill(p.pid, SIGTERM);
+          if (p.bundleIdentifier.starts_with(identifier)) ::kill(p.pid, SIGTERM);
       }
     } ends{identifier};
     const std::string appPath = tovrin::test::copyEditorBundle(dir.path(), "Adobe Premiere Pro 2025", identifier);
-    auto record = [&](bool connected) {
-      return json{{"name", "Adobe Premiere Pro 2025"}, {"appPath", appPath}, {"channel", "release"},
-                  {"connected", connected}, {"missing", {{"enable", true}, {"cameras", {1, 2}}}}};
+    // A second editor, which the daemon reports only once the first one is complete.
+    const std::string laterIdentifier = identifier + ".later";
+    const std::string laterPath = tovrin::test::copyEditorBundle(dir.path(), "Later Editor", laterIdentifier);
+    auto record = [](const std::string& path, bool connected, bool complete = false) {
+      const json missing = complete ? json{{"enable", false}, {"cameras", json::array()}}
+                                    : json{{"enable", true}, {"cameras", {1, 2}}};
+      return json{{"name", fs::path(path).stem().string()}, {"appPath", path}, {"channel", "release"},
+                  {"connected", connected}, {"missing", missing}};
     };
     auto ready = json{{"name", "Other"}, {"appPath", "/Applications/Other.app"}, {"channel", "beta"},
                       {"connected", true}, {"missing", {{"enable", false}, {"cameras", json::array()}}}};
-    standin::StandinDaemon daemon(json{{"methods", {{"premiere.multicamShortcuts",
-                                                     {{{"result", {{"installs", {ready, record(false)}}}}}}}}}});
+    // The scenario of a daemon that reports these installations.
+    auto report = [](const json& installs) {
+      json scenario;
+      scenario["methods"]["premiere.multicamShortcuts"][0]["result"]["installs"] = installs;
+      return scenario;
+    };
+    standin::StandinDaemon daemon(report({ready, record(appPath, false)}));
     ASSERT_TRUE(daemon.listen(0));
 
     MulticamSetup setup(MulticamSetup::Services{
@@ -63,6 +74,8 @@
 
     setup.open(setup.pending()[0]);
     EXPECT_TRUE(setup.companion());
+    ASSERT_TRUE(setup.active().has_value());
+    EXPECT_EQ(setup.active()->appPath, appPath);
     // The editor starts from its bundle and its window is followed.
     ASSERT_TRUE(tovrin::test::eventually([&] { return setup.premiereWindow()->frontWindow().has_value(); }, 20));
     EXPECT_TRUE(tovrin::test::eventually([&] { return setup.screen().has_value(); }, 5));
@@ -70,12 +83,35 @@
 
     // Now the daemon reaches it; asked to open the dialog, it makes the editor open it.
     daemon.setScenario(json{{"methods",
-                             {{"premiere.multicamShortcuts", {{{"result", {{"installs", {ready, record(true)}}}}}}},
+                             {{"premiere.multicamShortcuts", {{{"result", {{"installs", {ready, record(appPath, true)}}}}}}},
                               {"premiere.openKeyboardShortcuts", {{{"signalApp", signal}, {"result", {{"opened", true}}}}}}}}});
     ASSERT_TRUE(tovrin::test::eventually([&] { return setup.opened().has_value(); }, 15));
     EXPECT_EQ(setup.opened(), true);
     EXPECT_EQ(daemon.callCount("premiere.openKeyboardShortcuts"), 1u);
     EXPECT_EQ(setup.premiereWindow()->frontWindow()->layer, desktop::modalPanelLayer());
+
+    // Its shortcuts are complete, and the daemon has found another installation meanwhile: the
+    // setup asks again and goes on to that one.
+    daemon.setScenario(report({ready, record(appPath, true, true), record(laterPath, false)}));
+    ASSERT_TRUE(tovrin::test::eventually([&] { return setup.isReady(); }, 10));
+    auto second = setup.next();
+    ASSERT_TRUE(tovrin::test::eventually([&] { return second.done(); }, 10));
+    EXPECT_TRUE(second.result());
+    ASSERT_EQ(setup.pending().size(), 1u);
+    EXPECT_EQ(setup.pending()[0].appPath, laterPath);
+    EXPECT_EQ(setup.active()->appPath, laterPath);
+    EXPECT_FALSE(setup.opened());
+    EXPECT_EQ(setup.premiereWindow()->bundleIdentifier(), laterIdentifier);
+    ASSERT_TRUE(tovrin::test::eventually([&] { return setup.premiereWindow()->frontWindow().has_value(); }, 20));
+
+    // That one is complete too: nothing is left to open.
+    daemon.setScenario(report({ready, record(appPath, true, true), record(laterPath, true, true)}));
+    ASSERT_TRUE(tovrin::test::eventually([&] { return setup.isReady(); }, 10));
+    auto last = setup.next();
+    ASSERT_TRUE(tovrin::test::eventually([&] { return last.done(); }, 10));
+    EXPECT_FALSE(last.result());
+    EXPECT_TRUE(setup.pending().empty());
     setup.stop();
+    EXPECT_FALSE(setup.watching());
   }
 }
